Moving the beam by a few clocks is among the most frequent things the machine does, yet the cheap route for such a step serves just the master clock sync. Callers of `snes_advance_beam` and `snes_advance_master_cycles` always pay for the general walk. Even the sync loses the cheap route when a step crosses the horizontal blank of a visible line while HDMA is off the beam. `snes_next_irq_master` also searches for VTIME line by line, up to a whole frame. Please make short steps and that query cheap, with identical beam state, IRQs, statistics and answers.

There are two separate costs here, and both sit on paths that run very often. The first is how a short beam step is carried out. The second is how `snes_next_irq_master` finds the line that VTIME names. Neither gives a wrong answer today, so the whole job is to do less work and reach the same state.

`advance_beam_within_segment` already handles the easy case. It checks that the step stays short of the end of the current segment, that no auto-joypad read starts, and that no IRQ point has to be raised or noted as late. It then updates `autoJoyBusy`, `dot`, `inVblank` and `masterClock`. Its own comment says that nearly every sync after an instruction is of this kind.

The trouble is who can use it. It is written as the equivalent of `snes_advance_beam(snes, clocks, true)`, it adds to `masterClock` itself, and `snes_sync_master_clock` is the function that calls it. `snes_advance_master_cycles` goes straight to `snes_advance_beam`, and so does anything else that moves the beam directly. The frame driver uses `snes_advance_master_cycles`, and reads of $4212 move the beam while a program polls for blanking, probably through `snes_advance_beam` without HDMA and IRQs. Those steps are often just as small as an instruction sync.

The second limit is the segment end. On a visible line with `dot` below `kSnesHblankDot`, the helper stops at dot 1024 whatever the machine is doing. That stop exists because HDMA runs there. When `hdmaOffBeam` is set, nothing has to happen at that dot, yet a step across it is still refused and takes the general walk. One game descriptor does turn HDMA off the beam, so in that setup the refusal comes up on visible lines for no benefit.

Take line 50, dot 1000, a step of 40 clocks, HDMA off the beam and both IRQs disabled. At present `end` is 1024, so 24 clocks are left, 40 is not below 24, and the helper answers false. With the segment running to the line's end, 364 clocks are left and the step fits. The beam lands on dot 1040 of line 50 in both cases, and the countdown in `autoJoyBusy` loses the same 40 clocks.

I want the general walk to remain the single description of what the beam does, so I keep its body as it is under the name `walk_beam`. `snes_advance_beam` becomes a small function that tries the short step and otherwise calls the walk. Every existing caller keeps its signature and its return value. For a short step the return value is simply `clocks`, since no IRQ cuts it short.

To serve both kinds of caller, the helper takes `hdma_and_irq` as well. When the flag is false, the dot 1024 stop and the IRQ checks do not apply, which matches a walk that neither runs HDMA nor raises IRQs. The auto-joypad check stays outside the flag, because the automatic read starts at line 225, dot 0 however the beam gets moved. The range checks on `dot` and `line` stay first, so a bad position still goes to the walk, which clamps it.

The master clock has to leave the helper. `snes_advance_master_cycles` adds the returned clocks itself, so a helper that also added them would count the time twice, and a caller that moves the beam without counting it would suddenly be charged. The sync therefore sets `masterClock` to `target` after a successful short step. That is the same value as before, because the step is exactly `target - snes->masterClock`.

The sync also needs care not to do the test twice. If its loop called `snes_advance_beam` after the helper had refused, the same conditions would be evaluated again for nothing. Calling `walk_beam` there avoids that. Nothing is lost by it: either the helper has just declined the step, or the distance is at least a full line and could never fit in a segment.

I considered dropping the dot 1024 stop from the walk too when HDMA is off the beam. I leave it alone. The walk handles the auto-joypad countdown and IRQs in steps, and merging two steps could change how much countdown is taken when an IRQ ends one early. The short path has no such question, because it refuses any step that would raise an IRQ or record a late one.

For the IRQ query, the loop starts at the line after the beam and adds `kSnesDotsPerLine` until the line equals `vTimer`. The count of lines it adds is just the distance from that next line to `vTimer`, wrapped at `kSnesLinesPerFrame`. With the beam at line 100, dot 0, a V-only IRQ and `vTimer` at 99, the loop rejects 260 lines before it matches, and the result is `now + 356004`. Computed directly, the rest of the line is 1364, the next line is 101, and 99 + 262 - 101 gives 260 lines, so the sum is again 1364 + 260 * 1364 = 356004.

The loop answers false when `vTimer` is beyond line 261, because no line ever matches. The direct form needs that as an explicit test, and I place it after the check for a match on the current line so that the order of the answers does not change. The out-of-range treatment of `dot` and `line` also stays: a `dot` past the line contributes 0, and a `line` at or beyond 261 continues at line 0. When the beam sits on the VTIME line but has passed the match dot, the distance comes out as 261 whole lines after the rest of this one, as it does with the loop.

Tests should compare results, not speed. For the beam, I would run the same total number of clocks once in small steps and once in large ones, with HDMA on and off the beam, and compare `dot`, `line`, `autoJoyBusy`, `inVblank` and the IRQ counters. Starting points just before dot 1024, at the line's end and at line 225, dot 0 matter most. A step with the flag false should leave `timeUp` alone even when it passes the IRQ point, and `masterClock` should move by the step exactly once through the sync and through `snes_advance_master_cycles`.

For the query, a sweep over every line and every `vTimer` from 0 to 511, with a few dots on each side of the match, can be checked against a simple line-by-line count written in the test. That covers the wrap, the line right after the beam, the line just passed and the values that have no match.

@@ -525,7 +525,41 @@
   }
 }
 
-uint32_t snes_advance_beam(Snes* snes, uint32_t clocks, bool hdma_and_irq) {
+namespace {
+
+// walk_beam for a step that stays inside one segment of the line and meets no
+// event on its way: no auto-joypad start, no IRQ point to raise or note as
+// passed. A segment ends at the line's end or, when the beam runs HDMA, at the
+// horizontal blank of a visible line. Moves the beam by all of clocks and
+// answers true; answers false, having changed nothing, when the full walk is
+// needed. The interpreter syncs the beam after every instruction, and nearly
+// every such step is of this kind. The master clock is the caller's to count.
+inline bool advance_beam_within_segment(Snes* snes, uint32_t clocks, bool hdma_and_irq) {
+  SnesTiming* t = &snes->timing;
+  const uint32_t dot = t->dot, line = t->line;
+  if (dot >= kSnesDotsPerLine || line >= kSnesLinesPerFrame) return false;
+  const bool hdma_ahead =
+      hdma_and_irq && !t->hdmaOffBeam && line <= kSnesLastVisibleLine && dot < kSnesHblankDot;
+  const uint32_t end = hdma_ahead ? kSnesHblankDot : kSnesDotsPerLine;
+  if (clocks >= end - dot) return false;
+  if (t->autoJoyEnabled && line == 225 && dot == 0) return false;
+  if (hdma_and_irq && !s_raster_irq_beam_off && (t->hIrqEnabled || t->vIrqEnabled)) {
+    const uint32_t m = t->hIrqEnabled ? (uint32_t)t->hTimer * 4 : 0;
+    const bool line_ok = !t->vIrqEnabled || line == t->vTimer;
+    if (line_ok && m < kSnesDotsPerLine) {
+      if (!t->irqRaisedThisFrame && m < dot && (m | line << 16) != t->irqLateKey) return false;
+      if (m >= dot && m < dot + clocks) return false;
+    }
+  }
+  t->autoJoyBusy = t->autoJoyBusy > clocks ? (uint16_t)(t->autoJoyBusy - clocks) : 0;
+  t->dot = (uint16_t)(dot + clocks);
+  t->inVblank = line > kSnesLastVisibleLine;
+  return true;
+}
+
+// The full walk, segment by segment; answers the clocks run, fewer than asked
+// when an IRQ was raised.
+uint32_t walk_beam(Snes* snes, uint32_t clocks, bool hdma_and_irq) {
   SnesTiming* t = &snes->timing;
   // The stream loader keeps dot and line in range; clamp anyway so a bad
   // value can never produce a negative step or a line that never wraps.
@@ -608,43 +642,18 @@
   return run;
 }
 
+}  // namespace
+
+uint32_t snes_advance_beam(Snes* snes, uint32_t clocks, bool hdma_and_irq) {
+  if (advance_beam_within_segment(snes, clocks, hdma_and_irq)) return clocks;
+  return walk_beam(snes, clocks, hdma_and_irq);
+}
+
 uint32_t snes_advance_master_cycles(Snes* snes, uint32_t clocks) {
   uint32_t run = snes_advance_beam(snes, clocks, true);
   snes->masterClock += run;
   return run;
 }
-
-namespace {
-
-// snes_advance_beam(snes, clocks, true) when the step stays inside one
-// segment of the line (before the horizontal blank of a visible line, or
-// before the line's end) and meets no event on its way: no auto-joypad start,
-// no IRQ point to raise or note as passed. Answers false, having changed
-// nothing, when the full walk is needed. The interpreter syncs the beam after
-// every instruction, and nearly every such step is of this kind.
-inline bool advance_beam_within_segment(Snes* snes, uint32_t clocks) {
-  SnesTiming* t = &snes->timing;
-  const uint32_t dot = t->dot, line = t->line;
-  if (dot >= kSnesDotsPerLine || line >= kSnesLinesPerFrame) return false;
-  const uint32_t end = (line <= kSnesLastVisibleLine && dot < kSnesHblankDot) ? kSnesHblankDot : kSnesDotsPerLine;
-  if (clocks >= end - dot) return false;
-  if (t->autoJoyEnabled && line == 225 && dot == 0) return false;
-  if (!s_raster_irq_beam_off && (t->hIrqEnabled || t->vIrqEnabled)) {
-    const uint32_t m = t->hIrqEnabled ? (uint32_t)t->hTimer * 4 : 0;
-    const bool line_ok = !t->vIrqEnabled || line == t->vTimer;
-    if (line_ok && m < kSnesDotsPerLine) {
-      if (!t->irqRaisedThisFrame && m < dot && (m | line << 16) != t->irqLateKey) return false;
-      if (m >= dot && m < dot + clocks) return false;
-    }
-  }
-  t->autoJoyBusy = t->autoJoyBusy > clocks ? (uint16_t)(t->autoJoyBusy - clocks) : 0;
-  t->dot = (uint16_t)(dot + clocks);
-  t->inVblank = line > kSnesLastVisibleLine;
-  snes->masterClock += clocks;
-  return true;
-}
-
-}  // namespace
 
 void snes_sync_master_clock(Snes* snes, uint64_t target) {
   if (!snes || s_beam_hold) return;
@@ -654,12 +663,15 @@
   }
   if (target == snes->masterClock) return;
   if (target - snes->masterClock < kSnesDotsPerLine &&
-      advance_beam_within_segment(snes, (uint32_t)(target - snes->masterClock)))
+      advance_beam_within_segment(snes, (uint32_t)(target - snes->masterClock), true)) {
+    snes->masterClock = target;
     return;
+  }
+  // Too long or too eventful for the short step: walk it.
   while (snes->masterClock < target) {
     uint64_t diff = target - snes->masterClock;
     uint32_t piece = diff > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)diff;
-    uint32_t run = snes_advance_beam(snes, piece, true);
+    uint32_t run = walk_beam(snes, piece, true);
     snes->masterClock += run;
     if (run < piece) break;  // an IRQ was raised
   }
@@ -711,17 +723,14 @@
     *out = now + m - dot;
     return true;
   }
-  uint64_t acc = dot < kSnesDotsPerLine ? kSnesDotsPerLine - dot : 0;
-  uint32_t l = t->line >= kSnesLinesPerFrame - 1 ? 0 : t->line + 1u;
-  for (int i = 0; i < kSnesLinesPerFrame; i++) {
-    if (l == t->vTimer) {
-      *out = now + acc + m;
-      return true;
-    }
-    acc += kSnesDotsPerLine;
-    l = l >= kSnesLinesPerFrame - 1 ? 0 : l + 1;
-  }
-  return false;
+  if (t->vTimer >= kSnesLinesPerFrame) return false;  // no line ever matches
+  // The rest of this line, then the whole lines from the next one up to
+  // VTIME's, round the end of the frame when that lies behind.
+  const uint64_t rest = dot < kSnesDotsPerLine ? kSnesDotsPerLine - dot : 0;
+  const uint32_t next = t->line >= kSnesLinesPerFrame - 1 ? 0 : t->line + 1u;
+  const uint32_t lines = t->vTimer >= next ? t->vTimer - next : t->vTimer + kSnesLinesPerFrame - next;
+  *out = now + rest + (uint64_t)lines * kSnesDotsPerLine + m;
+  return true;
 }
 
 void snes_set_hdma_beam_enabled(Snes* snes, bool on) {
